ParseRecord must refuse bad log lines cleanly. Today, when a line has a valid time but a later column is malformed, the function returns false after it has already overwritten part of the caller's record. That record then mixes fields of two lines, and its line text points into the refused line. ParseRecord should leave the caller's record untouched whenever it returns false.

A level with a minus sign, such as "LEVEL-5", is also accepted today and yields a negative level. Such a line should not count as a record, neither for ParseRecord nor for FindRecord. Valid lines must give the same results as before.

ParseRecord writes straight into the record that the caller passes in. Once the time is read and a blank follows it, the function stores record.time and record.line, and then TakeLevel and the Take calls fill the other fields in the order of the columns. The condition is a chain of || operators, so the first column that fails stops the chain, and the function returns false with everything before that column already stored. The comment above the condition admits this, which makes it known behaviour, but still awkward for whoever holds the record.

Take a record that holds an earlier line with pid 700, source "a.cpp:1" and message "ready". The next line is "2026-11-21T04:14:09.123456Z INFO 2 0 812 x main.cpp:40 started", where the thread column is "x". Today the result is false, yet the record now has the new time, level INFO, module 2, flag 0 and pid 812, while source and message still come from the earlier line. No line of the log ever said that.

The last check has the same effect in a different way. If all columns are well formed but pid or thread is 0, the record is filled completely, including the message, and only then does the function return false. A caller that ignores the result, or keeps one record across several calls, holds a record that looks complete but was refused.

There is a lifetime side to this as well. The texts in the record are views into the line from which they were read, and they are valid only as long as that line. A caller that reuses its buffer after a refused line is left with record.line pointing into text that it had every reason to forget. On false, the record should therefore keep all its old values, including its old views.

The program does reuse records in this way. The log reader parses into the record member of a line object and also tries FindRecord on the same text, using the place it finds only when the line is whole, so a failure there is an ordinary path and not an exceptional one. I still have to check that nothing on that path reads the time from a record whose parse has failed, because after a failure that time will be whatever the record held before the call.

The second weakness is in TakeLevel. Its comment says that "LEVEL" is followed by digits, but the code hands everything after those five letters to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. "LEVEL-5" therefore gives level -5 and counts as success. With the line "2026-11-21T04:14:09.123456Z LEVEL-5 2 0 812 815 - started", ParseRecord returns true today with level -5, and the log command would then probably print a negative level number as if the server had written one.

For the first problem I move the parsing into a helper, ReadRecord, which fills a LogRecord of its own and returns it in a std::optional. ParseRecord removes the priority, calls the helper and copies the result into the caller's record only when there is one. In the example with thread "x", the result is still false, but the record keeps pid 700, "a.cpp:1" and "ready", along with its old time and line. The optional fits here because ParseLogTime already reports failure in the same way.

The obvious alternative is to reset the record at the start of ParseRecord or on each failing return. That would avoid the mixture of two lines, but it would destroy whatever the caller held before, and every early return added later would have to remember the reset. Saving the old record and restoring it on failure has the same weakness. With a local record, success is the only path that can reach the caller's object, so the guarantee follows from the structure. The cost is two copies of a small struct of numbers and views per valid line, without any allocation.

For the level I check that the text after "LEVEL" consists of digits before from_chars sees it. Parsing into an unsigned type would also refuse the sign, but it would let through values that do not fit the int in the record, so I would need a range check anyway. Testing the result for a value below 0 would still accept "LEVEL-0". The digit check states exactly what the comment promises. Once it has passed, the comparison of end with last is redundant, because from_chars either consumes all the digits or reports an error. An empty text passes the digit check but still fails in from_chars, so "LEVEL" alone stays refused, and so does a number that is too large for an int.

FindRecord calls ParseRecord for each candidate place and throws the parsed record away. It can call ReadRecord directly, which makes its scratch LogRecord unnecessary. The only difference between the two functions is the priority, and that does not matter here. A candidate starts 10 characters before a 'T', which is exactly where a time starts. If the candidate began with "<6>" instead, the time behind it would have its 'T' at position 7, where a date has a hyphen, so ParseLogTime refuses it with or without the priority. The positions that FindRecord returns for valid records are therefore unchanged.

The stricter level does reach FindRecord, because it shares the same column code. A line whose only candidate has "LEVEL-5" now gives npos instead of the place of its time. This is what I want, since the two functions must agree on what a record is. If they disagreed, a caller could find a place and then fail to parse the record there.

Nothing about accepted lines changes. The time must still be followed by a blank, the columns are taken in the same order, pid and thread must be positive, and the message is the rest of the line and may be empty. The record's line is still the text without the priority. The comment at the top and the one in TakeLevel should state the new behaviour, and the remark that a failed parse may leave some fields behind has to go, because it becomes false.

Tests should start from a record with recognisable values in every field and confirm that all of them survive a bad thread column, a missing source, a pid of 0 and a line that has no time at all. For the level, "LEVEL5" must still give 5 and "LEVEL0" must give 0, while "LEVEL-5", "LEVEL-0", "LEVEL" and "LEVEL5x" must fail. One more case should prepend some text to a valid record and check that FindRecord returns the length of that text, and then npos once the level is changed to "LEVEL-5".

@@ -2,8 +2,10 @@
  * Parses lines of the server's log: an optional "<N>" priority, a time of LOG_TIME_SIZE characters
  * read by ParseLogTime, a blank, then blank-separated columns for level, module, flag, pid, thread
  * and source, with the rest as the message. Columns takes them from the front of the remaining
- * text one at a time. Each view in the record points into the given line. FindRecord finds a
- * record that begins after other text in a line, and LevelName turns a level back into a word.
+ * text one at a time. Each view in the record points into the given line. A line that is not a
+ * record is refused as a whole: ParseRecord then leaves the caller's record as it was. FindRecord
+ * finds a record that begins after other text in a line, and LevelName turns a level back into a
+ * word.
  */
 #include "log_record.h"
 
@@ -49,8 +51,8 @@
         if (!Take(name)) {
             return false;
         }
-        // Either a name or "LEVEL" followed by digits: "LEVEL5" gives 5, and "LEVEL" alone fails
-        // because there are no digits.
+        // Either a name or "LEVEL" followed by digits and nothing else: "LEVEL5" gives 5, while
+        // "LEVEL" alone has no digits and "LEVEL-5" has a sign, so both fail.
         if (name == "INFO" || name == "ERROR") {
             level = name == "INFO" ? LogRecord::INFO : LogRecord::ERROR;
             return true;
@@ -59,9 +61,13 @@
         if (name.substr(0, other.size()) != other) {
             return false;
         }
-        const char* const last = name.data() + name.size();
-        const auto [end, error] = std::from_chars(name.data() + other.size(), last, level);
-        return error == std::errc() && end == last;
+        const std::string_view digits = name.substr(other.size());
+        // Checked here because from_chars accepts a minus sign for an int.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        // What can still fail is an empty text or a number that is too large for an int.
+        return std::from_chars(digits.data(), digits.data() + digits.size(), level).ec == std::errc();
     }
 
     std::string_view Rest() const { return m_rest; }
@@ -69,6 +75,32 @@
 private:
     std::string_view m_rest;
 };
+
+/// Reads a line that begins with its time, so without a priority, as a record. Empty when a part of
+/// the record is missing or malformed.
+std::optional<LogRecord> ReadRecord(std::string_view line)
+{
+    const std::optional<Time> time = ParseLogTime(line);
+    // The time must be followed by a blank and more text.
+    if (!time || line.size() <= LOG_TIME_SIZE || line[LOG_TIME_SIZE] != ' ') {
+        return std::nullopt;
+    }
+    Columns columns(line.substr(LOG_TIME_SIZE + 1));
+    // Filled as the columns are read, and dropped when one of them fails.
+    LogRecord record;
+    record.time = *time;
+    record.line = line;
+    if (!columns.TakeLevel(record.level) || !columns.Take(record.module) || !columns.Take(record.flag) ||
+        !columns.Take(record.pid) || !columns.Take(record.thread) || !columns.Take(record.source)) {
+        return std::nullopt;
+    }
+    // The message may be empty; pid and thread must be positive.
+    if (record.pid <= 0 || record.thread <= 0) {
+        return std::nullopt;
+    }
+    record.message = columns.Rest();
+    return record;
+}
 
 std::string_view WithoutPriority(std::string_view line)
 {
@@ -83,24 +115,13 @@
 
 bool ParseRecord(std::string_view line, LogRecord& record)
 {
-    line = WithoutPriority(line);
-    const std::optional<Time> time = ParseLogTime(line);
-    // The time must be followed by a blank and more text.
-    if (!time || line.size() <= LOG_TIME_SIZE || line[LOG_TIME_SIZE] != ' ') {
+    const std::optional<LogRecord> parsed = ReadRecord(WithoutPriority(line));
+    // On false the caller's record keeps its values, and none of its views points into this line.
+    if (!parsed) {
         return false;
     }
-    Columns columns(line.substr(LOG_TIME_SIZE + 1));
-    record.time = *time;
-    // The record is filled as the columns are read, so on false it may hold some fields of this
-    // line.
-    record.line = line;
-    if (!columns.TakeLevel(record.level) || !columns.Take(record.module) || !columns.Take(record.flag) ||
-        !columns.Take(record.pid) || !columns.Take(record.thread) || !columns.Take(record.source)) {
-        return false;
-    }
-    record.message = columns.Rest();
-    // The message may be empty; pid and thread must be positive.
-    return record.pid > 0 && record.thread > 0;
+    record = *parsed;
+    return true;
 }
 
 std::size_t FindRecord(std::string_view line)
@@ -109,11 +130,11 @@
     constexpr std::size_t letter = 10;
     // The 'T' sits 10 characters into a time, so the search starts at 10 and place - letter never
     // falls below 0.
-    LogRecord record;
     for (std::size_t place = line.find('T', letter); place != std::string_view::npos;
          place = line.find('T', place + 1)) {
-        // Each candidate is parsed in full; the first place that yields a record is returned.
-        if (ParseRecord(line.substr(place - letter), record)) {
+        // Each candidate is parsed in full; the first place that yields a record is returned. A
+        // candidate begins with its time, so there is no priority to skip.
+        if (ReadRecord(line.substr(place - letter))) {
             return place - letter;
         }
     }
